The statistics counter holds back too much decoded text and searches it too often. Text without ASCII characters other than CR, such as plain Chinese prose, piles up to several mebibytes before any of it is counted, and is scanned again with every chunk. Every decoded byte is also copied once before counting, and each piece is searched for all nine line-break kinds although just one is reported. Please make the counter hold back no more than an unfinished character and skip searches that cannot affect the answer. Encoding, line-break kind, lines, characters and words must come out as they do today.

The weakness is in how `TTextCounter::Feed` decides where a piece may end. It appends the incoming text to `FPending` and walks backwards from the end until it finds an ASCII byte that is not CR. Everything up to that byte is counted and then erased from the front. For English prose or source code the walk ends almost at once. For text without such a byte it runs back to position 0.

When that happens and `FPending` is still smaller than `kMaxPending`, `Feed` returns and keeps everything. `kMaxPending` is four times `kChunkSize`, and `kChunkSize` is 1 << 20, so the limit is 4 MiB. Take a UTF-8 file of ideographs with ideographic punctuation, handed over 1 MiB at a time. The first three calls count nothing, and the fourth reaches the limit. The backward scans have then covered about 1 + 2 + 3 + 4 = 10 MiB to place one cut, and `SequenceCut` still has to walk those 4 MiB forwards.

Ordinary text pays as well, because every byte is appended to `FPending` before it is counted. That copy exists only so that a leftover tail can be joined to the text that follows. A tail of a few bytes does not justify copying the whole piece, so I want to count the incoming view in place and join only at the seam.

What makes this possible is a property of UTF-8 that the present lines do not use. After its first byte, a well-formed sequence contains only continuation bytes. The character walk therefore starts a character at every byte that is not a continuation byte, whatever came before it. An unfinished character at the end can only be a lead byte with too few continuation bytes behind it. Looking at the last three bytes settles the question, since no sequence is longer than four. `CharacterCut` does exactly that, which makes `SequenceCut` and its walk from the start unnecessary.

`CharacterCut` stops at the first byte from the end that is not a continuation byte. If it is ASCII, nothing is open and the whole text can be counted. If it is 0xC0 or above, the cut falls before it. If all three bytes are continuation bytes, any sequence they belong to is already complete, and stray ones count as one character each, so the end is a safe cut too. A complete two-byte or three-byte character at the very end is also held back. I accept that, because it costs a few bytes until the next call and spares a table of sequence lengths.

Stopping at ASCII matters for more than simplicity. If I searched the last three bytes for any lead byte, a broken lead followed by a control character would be held back. The binary verdict would then arrive one chunk later than it does now. With this rule an ASCII byte is always counted in the call that brings it, so reading stops no later than before.

At the seam, `Feed` moves continuation bytes from the new text into `FPending` until it holds four bytes or another kind of byte follows. Either condition means the held character is decided. If the new text runs out first, the bytes stay and the call returns, so even one-byte pieces work. Surplus continuation bytes do no harm: E4 B8 followed by AD 80 becomes a four-byte piece holding one ideograph and one invalid byte, which are two characters, just as in the joined text.

The old cut also avoided falling behind a CR, because LF might follow. Holding CR back as well would complicate the joining, which otherwise deals only with continuation bytes. Instead I remember that a piece ended in CR and add one CR LF when the next piece starts with LF. `Count` already treats words this way: `FInWord` carries over whether the last byte was inside a word. CR and LF are probably both plain word delimiters for `CountWords`, as they are for `IsWordDelimiter`, so a cut between them should leave the word count alone. A test has to confirm that.

The second waste is in the line-break loop. For each piece it calls `CountLineBreaks` for all nine entries of `kBreakChars`, yet `LineBreak` reports only the first kind whose count is above zero. Once LF has been seen, the counts for CR, form feed and the rest can never be reported. Only CR LF could still displace LF.

`TLineBreakCounter` therefore keeps one kind and one count, and it searches from the first kind up to the best kind found so far. The count remains complete: a kind that turns up late was searched in every earlier piece and found nowhere, because only kinds after the best one are skipped. An LF file needs two searches per piece once LF is known, and a CR LF file needs one. A text without any break still gets all nine, as that is the only way to know that it has none.

I considered replacing these calls with a single hand-written loop that counts characters, words and breaks together. That would duplicate the rules of `Utf8Length`, `CountWords` and `CountLineBreaks` here, and the counts have to agree with the whole-text routines. Whether such a loop would even be faster is unclear without measuring. Calling the shared routines less often, on text that is not copied first, is the safer gain.

As an example, take the bytes C3, then A9 0D, then 0A 62, handed over in three calls. Under the present lines the first two calls find no cut and keep everything. The third cuts after "b" and counts all five bytes at once: one CR LF, hence two lines. Under the new lines the first call holds C3. The second completes "é", counts it, then counts the CR and notes it as the best kind so far. The third sees LF after CR, switches to CR LF and resets the count to 1. The result is again CR LF, two lines and four characters.

The lines in `Read` that fill `FLineBreak` and `FLines` only change where they get their values. A text without breaks still gives kind 0 and one line, and an empty one still gives zero lines. One precondition carries over: the break counter looks at the first and last byte of a piece, so it must not be handed an empty one. `Count` already calls `APiece.back()` just before that point, so the requirement is not new.

The existing tests compare `Words()` with `CountWords` of the whole text and check the character count of a large CJK file, so they already guard much of this. I would add files whose chunk boundary falls inside a two-, three- and four-byte character, between CR and LF, and inside invalid bytes such as a lone lead followed by a control character. A file that has only CR breaks for its first mebibyte and a CR LF after that should report CR LF with the count of that kind alone. The read benchmark can show whether the saving is noticeable on ordinary text; I make no claim about its size.

@@ -18,14 +18,18 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 20;
-// A run this long without a place to cut is cut anyway (only text without
-// any ASCII byte gets there).
-constexpr std::size_t kMaxPending = 4 * kChunkSize;
-
-// The line-break kinds in the order the detection tests them.
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// The line-break kinds in the order the detection tests them: the first one a
+// text holds is its kind, however often the later ones occur.
 const std::array<std::string_view, 9> kBreakChars = {"\r\n", "\n", "\r", "\x15", "\f", "\xC2\x85",
                                                       "\xE2\x80\xA8", "\xE2\x80\xA9", "\v"};
 
+// Places in kBreakChars: CR LF, and the one past the end for "none".
+constexpr std::size_t kCrLfKind = 0;
+constexpr std::size_t kNoBreakKind = kBreakChars.size();
+
 bool IsWordDelimiter(char c)
 {
     return c == '\n' || c == '\r' || c == ' ' || c == '!' || c == '.' || c == '?';
@@ -37,49 +41,99 @@
                                                              : static_cast<std::int32_t>(AValue);
 }
 
-// The end of the longest start of AText that the whole-text walk over
-// characters (Utf8SeqLen) also splits there: every sequence before it was
-// decided with four bytes of look-ahead. Never after a CR, whose LF may follow.
-std::size_t SequenceCut(std::string_view AText)
-{
-    std::size_t pos = 0;
-    while (pos + 4 <= AText.size())
-        pos += Utf8SeqLen(AText, pos);
-    if (pos > 0 && AText[pos - 1] == '\r')
-        --pos;
-    return pos;
-}
+// True for the bytes a UTF-8 sequence has after its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the longest start of AText whose characters no later text can
+// change. After its first byte a sequence holds continuation bytes only, so a
+// character starts at every other byte, whatever stands before it. Only a
+// lead byte among the last three bytes, with nothing but continuation bytes
+// behind it, may still wait for more: the cut falls before it.
+std::size_t CharacterCut(std::string_view AText)
+{
+    for (std::size_t held = 1; held < kMaxSequence && held <= AText.size(); ++held) {
+        const char c = AText[AText.size() - held];
+        if (!IsContinuation(c))
+            return static_cast<unsigned char>(c) < 0x80 ? AText.size() : AText.size() - held;
+    }
+    return AText.size();
+}
+
+// Counts the line breaks of a text handed in pieces, a CR LF divided by a cut
+// included. Only the first kind in detection order that the text holds is
+// reported, so the kinds after the best one found so far are not searched any
+// more. The count is that of the whole text all the same: a kind that turns
+// up late was searched, and not found, in every piece before.
+class TLineBreakCounter {
+public:
+    TLineBreakCounter()
+    {
+        for (std::size_t k = 0; k < kBreakChars.size(); ++k)
+            FIDs[k] = DetectLineBreak(kBreakChars[k]);
+    }
+
+    // APiece must not be empty.
+    void Count(std::string_view APiece)
+    {
+        if (FAfterCR && APiece.front() == '\n')
+            Add(kCrLfKind, 1);
+        FAfterCR = APiece.back() == '\r';
+        for (std::size_t k = 0; k < kBreakChars.size() && k <= FKind; ++k)
+            Add(k, CountLineBreaks(APiece, FIDs[k]));
+    }
+
+    // The kind as DetectLineBreak gives it; 0 without line breaks.
+    std::int32_t ID() const { return FKind == kNoBreakKind ? 0 : FIDs[FKind]; }
+    // How often that kind occurs.
+    std::int64_t Occurrences() const { return FOccurrences; }
+
+private:
+    // AKind is never after FKind: another kind takes its place.
+    void Add(std::size_t AKind, std::int64_t ACount)
+    {
+        if (ACount == 0)
+            return;
+        if (AKind != FKind) {
+            FKind = AKind;
+            FOccurrences = 0;
+        }
+        FOccurrences += ACount;
+    }
+
+    std::array<std::int32_t, kBreakChars.size()> FIDs{};
+    std::size_t FKind = kNoBreakKind;
+    std::int64_t FOccurrences = 0;
+    bool FAfterCR = false;
+};
 
 // Counts decoded UTF-8 text handed in pieces with the same results as the
-// whole-text routines. Pieces are processed up to the last ASCII byte that is
-// not CR: no character, no line break (CR LF included) and no word spans
-// such a cut. Text without such a byte is cut at a character boundary once
-// it grows long.
+// whole-text routines. A piece is counted where it lies, up to the last place
+// where a character is sure to end; the few bytes after that wait for the
+// next piece. A word or a CR LF may span such a cut: what the last piece
+// ended in is remembered for them.
 class TTextCounter {
 public:
-    TTextCounter()
-    {
-        for (std::size_t k = 0; k < kBreakChars.size(); ++k)
-            FBreakIDs[k] = DetectLineBreak(kBreakChars[k]);
-    }
-
     // False once binary characters were seen (nothing more needs feeding).
     bool Feed(std::string_view AText)
     {
-        FPending.append(AText);
-        std::size_t cut = FPending.size();
-        while (cut > 0) {
-            const auto b = static_cast<unsigned char>(FPending[cut - 1]);
-            if (b < 0x80 && b != '\r')
-                break;
-            --cut;
+        if (!FPending.empty()) {
+            // The held character is decided once it has the longest length or
+            // a byte follows that cannot belong to it.
+            std::size_t taken = 0;
+            while (taken < AText.size() && FPending.size() < kMaxSequence && IsContinuation(AText[taken]))
+                FPending += AText[taken++];
+            AText.remove_prefix(taken);
+            if (AText.empty() && FPending.size() < kMaxSequence)
+                return !FBinary;
+            Count(FPending);
+            FPending.clear();
         }
-        if (cut == 0 && FPending.size() < kMaxPending)
-            return true;
-        if (cut == 0)
-            cut = SequenceCut(FPending);
-        Count(std::string_view(FPending).substr(0, cut));
-        FPending.erase(0, cut);
+        const std::size_t cut = CharacterCut(AText);
+        Count(AText.substr(0, cut));
+        FPending.assign(AText.substr(cut));
         return !FBinary;
     }
 
@@ -94,16 +148,7 @@
     std::int64_t Chars() const { return FChars; }
     std::int64_t Words() const { return FWords; }
     // The first kind found in detection order, and how often it occurs.
-    std::int32_t LineBreak(std::int64_t& ACount) const
-    {
-        for (std::size_t k = 0; k < kBreakChars.size(); ++k)
-            if (FBreakCounts[k] > 0) {
-                ACount = FBreakCounts[k];
-                return FBreakIDs[k];
-            }
-        ACount = 0;
-        return 0;
-    }
+    const TLineBreakCounter& Breaks() const { return FBreaks; }
 
 private:
     void Count(std::string_view APiece)
@@ -120,18 +165,18 @@
             ++FWords;
         FWords += CountWords(APiece);
         FInWord = !IsWordDelimiter(APiece.back());
-        for (std::size_t k = 0; k < kBreakChars.size(); ++k)
-            FBreakCounts[k] += CountLineBreaks(APiece, FBreakIDs[k]);
-    }
-
+        FBreaks.Count(APiece);
+    }
+
+    // A lead byte and the continuation bytes after it, not counted yet; no
+    // more than kMaxSequence bytes.
     std::string FPending;
     bool FBinary = false;
     bool FInWord = false;
     std::int64_t FBytes = 0;
     std::int64_t FChars = 0;
     std::int64_t FWords = 0;
-    std::array<std::int32_t, kBreakChars.size()> FBreakIDs{};
-    std::array<std::int64_t, kBreakChars.size()> FBreakCounts{};
+    TLineBreakCounter FBreaks;
 };
 
 std::string ErrorText(int AErrorCode)
@@ -247,8 +292,8 @@
     }
     FChars = Clamp32(counter.Chars());
     FWords = Clamp32(counter.Words());
-    std::int64_t breaks = 0;
-    FLineBreak = static_cast<std::uint32_t>(counter.LineBreak(breaks));
-    FLines = counter.Empty() ? 0 : Clamp32(breaks + 1);
+    const TLineBreakCounter& breaks = counter.Breaks();
+    FLineBreak = static_cast<std::uint32_t>(breaks.ID());
+    FLines = counter.Empty() ? 0 : Clamp32(breaks.Occurrences() + 1);
     return true;
 }
